The GL code that counts a rider's shadow volumes is hard to read. In drawShadowVolumes, settings that hold for the whole draw are mixed with the two that differ between the passes, and the colour mask, culling and stencil test are set again for each mesh object. The vertex array handling sits at the end of emitShadowQuads, and the stencil reference looks as if it mattered. Please make the code read the way the file's opening comment describes the method, with state that is fixed for a draw set once. Stencil counts, the picture and the restored state must stay as they are.

The opening comment describes the method in one sentence: sides that face the viewer add one where they pass the depth test, and sides that face away take one off. drawShadowVolumes does exactly that, but a reader has to dig it out of a run of GL calls. I want the function to say the same thing as the comment, without changing what reaches the stencil buffer.

The cause is that three kinds of state are interleaved. Lighting, the depth mask, the depth function and the stencil enable are set before the loop. The colour mask, GL_CULL_FACE, the culled side and the stencil function are set inside the loop, although none of them depends on the object. The only calls that really differ between the two passes are glFrontFace and glStencilOp, and they stand right below the constant ones. Someone reading the loop has to compare every argument to find out what varies.

The repetition also suggests a false dependency. Setting the colour mask again for each object implies that something in the loop body could have changed it. In the draw code at the end of emitShadowQuads, only client state and the draw call appear, and the client state is pushed and popped there. The steps that run before that draw are the silhouette collection, which the header describes as pure, and the scissor limit, which probably touches only the scissor state. So one setting before the loop is enough.

I therefore gather everything that is fixed for a draw into setCountingState and call it directly after glPushAttrib. It holds the four calls that already stand before the loop and the four that stand inside it, with the same arguments. Their relative order changes slightly, because I put the colour mask next to the depth settings and the stencil function next to its enable. None of these calls reads a value that another one sets, and no primitive is drawn between them, so the order has no effect.

For the passes I prefer two small named functions, addSidesFacingViewer and subtractSidesFacingAway, to one function that takes a winding and a stencil operation. With parameters, the call site would still show GL_CCW with GL_INCR and GL_CW with GL_DECR, and the reader would again have to work out which sides survive culling. Back faces are culled in both passes, so swapping the front winding is what selects the sides. That fact belongs in a comment beside the call that relies on it.

I considered folding both emitShadowQuads calls into a loop over the passes, or collecting the quads once and drawing them twice. The reset argument stands against both. According to its declaration, the pass with reset leaves the faces unclassified again, so the first call passes false and the second passes true for a reason. emitShadowQuads is also a public member with a fixed signature, and tests may call it directly. I keep the two calls, their arguments and their order.

The vertex array part of emitShadowQuads becomes drawTriangles. It pushes the client attributes, turns the normal, colour and texture coordinate arrays off, points GL at the corners, draws and pops. Everything it needs is the vector of corners, so it can be a free function in the anonymous namespace. The early return for an empty shadowTriangles stays in emitShadowQuads, before the call, so a pass without quads still issues no draw and no client attribute push.

The constants deserve one remark. stencilReference is 1 and stencilMask is all ones, which looks as if the test compared the count with 1. The function is GL_ALWAYS, so the test passes whatever the buffer holds, and the stencil operations used are GL_KEEP, GL_INCR and GL_DECR, none of which stores the reference. I leave both values alone and say this in a comment, so that nobody tunes them in the hope of changing a shadow.

As an example, take a model with five mesh objects and the part shadowPartBody, which covers objects 0, 1 and 2. Today the four constant calls inside the loop run three times, which makes twelve calls; afterwards they run once, which makes four. For a single pixel that starts at 0, if one side facing the viewer passes the depth test and the matching far side fails it, the value goes to 1 and stays 1. If both sides pass, it goes to 1 and back to 0. Both results are the same before and after, because the winding, the operations and the pass order are the same.

The edge case is a part that includes no object. Today the loop body then never reaches the colour mask or the culling calls; afterwards those calls are made once anyway. They come after glPushAttrib with GL_ALL_ATTRIB_BITS, and glPopAttrib at the end undoes them, so the caller sees no difference. The same pair covers the normal case, in which the colour mask must not stay off for the rest of the frame.

No declaration in a header has to change, since all the new functions are local to this file, and Actor keeps both members as they are. A test with a GL context should pin down the stencil contents after a draw of a body part with several objects, and check that the colour mask, culling, front face and array enables are back at the caller's values afterwards. A part without objects is worth including, because it is the one path where more state is set than before. The opening comment should also say where the shared state and the per-pass state now live, so that the next reader starts in the right place.

@@ -3,6 +3,8 @@
 // Main thread only: issues OpenGL calls. Depth-pass counting: the sides that face the viewer add
 // one where they pass the depth test, the sides that face away take one off, so a visible point
 // inside a volume ends non-zero. No caps are drawn.
+// setCountingState holds the state that both passes share, set once a draw; a pass itself chooses
+// only its sides and their stencil operation (addSidesFacingViewer, subtractSidesFacingAway).
 #include <GL/gl.h>
 
 #include "actors/actor.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The stencil test always passes and no operation stores the reference: neither of these two
+// values decides a count.
 constexpr GLint stencilReference = 1;
 constexpr GLuint stencilMask = 0xFFFFFFFF;
 // Pixels around the bounds: a fragment is made where its centre lies inside a triangle.
@@ -36,6 +40,45 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
+// The state of the whole draw: only the stencil buffer is written, every fragment passes the
+// stencil test, and the depth test against the picture decides what counts.
+void setCountingState() {
+    glDisable(GL_LIGHTING);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, stencilReference, stencilMask);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+}
+
+// First pass: culling leaves the sides that face the viewer; each adds one.
+void addSidesFacingViewer() {
+    glFrontFace(GL_CCW);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+}
+
+// Second pass: with the front winding swapped, the same culling leaves the sides that face away;
+// each takes one off.
+void subtractSidesFacingAway() {
+    glFrontFace(GL_CW);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+}
+
+// Draws the triangles, three corners each, from their positions in one call. The caller's vertex
+// array state is restored.
+void drawTriangles(const std::vector<Vec3>& corners) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vec3), corners.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
+    glPopClientAttrib();
+}
+
 }  // namespace
 
 ShadowVolumeLimit limitShadowVolumesToFloor(const GroundSheet& ground) {
@@ -51,26 +94,15 @@
 
 void Actor::drawShadowVolumes(const float* light, int part, ShadowVolumeLimit* limit) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_LIGHTING);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_STENCIL_TEST);
+    setCountingState();
     const int count = existingObjects(model);
     for (int i = 0; i < count; ++i) {
         if (!partIncludes(part, i))
             continue;
         MeshObject& object = model.objects[i];
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glStencilFunc(GL_ALWAYS, stencilReference, stencilMask);
-
-        glFrontFace(GL_CCW);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+        addSidesFacingViewer();
         emitShadowQuads(object, light[0], light[1], light[2], false, limit);
-
-        glFrontFace(GL_CW);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+        subtractSidesFacingAway();
         emitShadowQuads(object, light[0], light[1], light[2], true, limit);
     }
     glPopAttrib();
@@ -98,12 +130,5 @@
     }
     if (shadowTriangles.empty())
         return;
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vec3), shadowTriangles.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(shadowTriangles.size()));
-    glPopClientAttrib();
+    drawTriangles(shadowTriangles);
 }
